The report layout test checks the four scan kinds in one loop, so a fatal failure in one kind hides the results of the kinds after it. Its logs hold only 6 or 12 records, and a text running off the top or bottom of a page goes unnoticed. Please have each kind pass or fail on its own, and check text boxes against all four sides of the printable area. Also cover reports that run over several pages (page header, title path, totals) and running the same report twice. The present checks must stay as strict as they are.

The layout test builds an array of four pairs of `ScanKind` and log text and walks it in a single test body. Inside that loop, `ASSERT_TRUE(tab.toPause())`, the assertion on the row count and the one on the title path are all fatal, and a fatal assertion returns from the whole test function. If the contents log fails to pause, the documents, expire and structure reports are never laid out. The kind also appears only as `int(kind)` in the message, which the reader has to map back to the enum by hand.

The second weakness is in `crowded`. It reports a text when its left edge lies before `area.left()` or its right edge lies after `area.right()`, and it never looks at `area.top()` or `area.bottom()`. Take a sheet whose printable area ends at 287 mm and a text box that ends at 290 mm. With the present condition that text yields nothing, provided that it keeps clear of its neighbours. With the new condition the same box is listed as past the top or bottom.

The third weakness is the size of the logs. The generators hard-code 12 users, 6 documents, 12 expire lines and 6 blob errors. So few entries probably fit on one or two sheets, so page breaks get little or no attention. That is where vertical overflow, a missing page header or a total that loses rows would most likely show.

I want one test per kind, and GoogleTest's value-parameterised tests give me that directly. A `LayoutCase` holds the kind, its usual number of records, its log generator and a function for the expected totals line, and the suite is instantiated once for each case. Adding `SCOPED_TRACE` to the existing loop would improve the messages, but a fatal assertion would still end the loop early. Four hand-written tests would isolate the failures, but they would repeat the same setup four times.

The shared setup moves into a fixture method, `scanRecords`, which writes the log, opens the tab, sets the output directory, steps to the pause and lays out the pages. It contains fatal assertions, and those only leave the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed scan does not lead on to reading pages that were never made. The members are declared in the order log, tab, report. C++ destroys them in reverse, so the report goes before the session it refers to.

The generators need a record count, which is simple except for the file names. The documents log makes a name from `"3A1B2C0"` and the index, so index 10 would give `3A1B2C010.ACA`, whose stem has nine characters instead of eight. I do not want to depend on how a parser treats such a name. With a two-digit suffix, index 0 still gives `3A1B2C00.ACA` and index 10 gives `3A1B2C10.ACA`. The structure log has the same pattern with `4F2A1B0` and gets the same treatment, and the copy target in the documents log has to change along with the error line so that both still name one file.

Two digits set the upper limit for the long case, so I use 99 records. That should be ample for more than one sheet: the expire report prints a line per user, and 99 lines of about 4 mm come to roughly 400 mm, against 277 mm between the margins of a portrait A4 page. The test asserts at least two pages before it goes on, so it cannot quietly turn into another single-page check. The report takes its paper from the default printer when there is one, so I assert a minimum and not an exact page count.

For the long reports, the band report's contract tells me what to expect: the page header prints at the top of every page and the title once, under the first header. The test therefore looks for `headerText()` on each page and expects the log path on the first page and on no other. I search for the header by its text and leave the date alone, because the date changes from run to run.

I split the margin check out of `crowded` into `pastMargin`, because the two answer different questions. The long contents log appends a two-digit index to its longest name, while in the 12-user log that name carries at most one digit. Whether the name column has room for one more digit is a separate matter from page breaks, so I run the long reports through `pastMargin` only. The usual logs still go through both functions, so the horizontal check and the gap check remain as strict as they are.

The horizontal comparison keeps its tolerance of 1e-6 mm. For the vertical sides I allow 0.01 mm, the same slack that `crowded` already uses when it decides whether two boxes share a height. Vertical positions are probably accumulated band by band down the page, so they can collect more rounding than a single column position. A hundredth of a millimetre is far less than anything visible on paper and still catches a line that has slipped over the margin.

The expected totals have to follow the record count. For 12 users the present literals are 14871025176 for the four counted columns and 118006055940 for the total size. The new functions multiply 1239252098 and 9833837995 by the count in `qint64`, which gives exactly those two values for 12. For 99 users they give 122685957702 and 973549961505. Both are beyond 32 bits, so the long run also checks that the sums carry across pages. The documents and structure cases have no totals function, because the present test does not check their last line either.

Running a report twice is ordinary use, for instance a preview followed by a print. The contents and expire reports keep their totals in members and reset them before each run, and the row counter is also set back then. If one of those resets were missed, the second run would print doubled totals or no rows at all. Comparing `printedLines` of two runs catches both, and that helper already replaces the date and time in the page header with a fixed word, so a change of minute between the runs does no harm.

Some comments become false and have to follow. The head of the file says that one loop serves all four kinds, and the generators speak of twelve users and six errors as fixed numbers. I also include `<algorithm>`, because `crowded` calls `std::max`, and `<ostream>` and `<string>`, because the case printer and the generators need them.

One assumption is worth checking when this first runs. `toPause()` stops at the first pause, and the scan can probably also pause in the middle of a very large section. 99 records should lie far below any such limit, since the row store is designed for sections of several hundred thousand rows. If it were otherwise, the assertion that the session holds at least as many rows as the log has records would fail straight away and point at the cause.

@@ -2,8 +2,9 @@
  * Tests report layout with generated logs of outsized values. For each scan kind, the log is
  * written under a long folder path and paused, and its report is checked for texts that touch each
  * other or cross the printable area. The title path must be printed as one wrapped text, and the
- * totals must be exact 64-bit sums. makeReport maps each ScanKind to its ScanReport class, so one
- * loop serves all four. Further tests check how TextMeasure wraps at separators, blanks and dots,
+ * totals must be exact 64-bit sums. A longer log of each kind checks the page breaks, and a second
+ * run must print what the first did. The kinds are the cases of one parameterised suite, so each
+ * fails on its own. Further tests check how TextMeasure wraps at separators, blanks and dots,
  * how its summed widths compare with shaped widths at 1200 dpi, and whether text export lines
  * headings up with their values.
  */
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace bw::test {
 namespace {
@@ -51,67 +55,73 @@
     QString path;
 };
 
-std::string contentsLog()
+std::string contentsLog(int users)
 {
     std::string log = "----- CONTENTS VERIFICATION -----\r\n";
     const char* const names[] = {"Maximilian.Müller-Lüdenscheidt.Oberbürgermeisteramt", "JSMITH",
                                  "Ærøskøbing.Bibliotekarforening"};
-    // Twelve users cycle through three long names, and the index is appended to keep each name
-    // distinct.
-    for (int i = 0; i < 12; ++i) {
+    // The users cycle through three names, and the index is appended to keep each name distinct.
+    for (int i = 0; i < users; ++i) {
         const std::string name = names[i % 3] + std::to_string(i);
         // Every size is 1239252098 KB. Twelve of them sum to 14871025176, past 32 bits.
         log += "Checking user = " + name + " (f" + std::to_string(i) + "x) [Accounting] - 1239252098 KB, "
                "10/12/26 09:14:07\r\n";
         log += "   User stats: 1239252098 InBox, 1239252098 OutBox, 1239252098 WasteBasket, 1 Calendar\r\n";
         log += "   Disk space management: Size Limit - 2147483647KB, Threshold - 2147483647%\r\n";
-        // The current size is 9833837995 KB per user, and 12 × 9833837995 = 118006055940, the
-        // expected total size.
+        // The current size is 9833837995 KB per user, so twelve users have a total size of
+        // 118006055940.
         log += "   Size Limit Exceeded for user " + name + " - Current size: 9833837995KB\r\n";
     }
     return log + "PROCESSING COMPLETE\r\n";
 }
 
-std::string documentsLog()
+// The end of a generated file name: two digits for any index below 100, so that every name keeps
+// its eight characters.
+std::string twoDigits(int i)
+{
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+std::string documentsLog(int documents)
 {
     std::string log = "----- DOCUMENT STORAGE AREA VERIFICATION -----\r\n";
     const std::string dir = "\\\\GWSRV01\\MAIL\\PO1\\gwdms\\lib0001\\docs\\fd03\\";
-    for (int i = 0; i < 6; ++i) {
-        // Six BLOB errors, each with 10-digit document and version numbers and a long copy target.
-        log += "   Error 50- BLOB file has no document reference: " + dir + "3A1B2C0" + std::to_string(i) + ".ACA\r\n";
+    for (int i = 0; i < documents; ++i) {
+        // A BLOB error with 10-digit document and version numbers and a long copy target.
+        log += "   Error 50- BLOB file has no document reference: " + dir + "3A1B2C" + twoDigits(i) + ".ACA\r\n";
         log += "   - Library ID: PO1.ACMEDOMAIN-ACCOUNTING.LIBRARY0001\r\n";
         log += "   - Document Num: 1234567890\r\n";
         log += "   - Version Num: 1234567890\r\n";
         log += "   - Author Name: Maximilian.Müller-Lüdenscheidt\r\n";
         log += "   - Author DPU: MBROWN.Accounting.ACME\r\n";
         log += "   - File Extension: Unknown\r\n";
-        log += "   - file copied to \\\\GWSRV01\\RESCUE\\LIB0001\\Accounting and Human Resources\\3A1B2C0" +
-               std::to_string(i) + ".ACA\r\n";
+        log += "   - file copied to \\\\GWSRV01\\RESCUE\\LIB0001\\Accounting and Human Resources\\3A1B2C" +
+               twoDigits(i) + ".ACA\r\n";
     }
     return log + "PROCESSING COMPLETE\r\n";
 }
 
-std::string expireLog()
+std::string expireLog(int users)
 {
     std::string log = "Novell GroupWise - GWCheck - Version 5.5.6\r\n----- Expire Statistics -----\r\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < users; ++i) {
         // Each name begins with its index so that it stays unique. Every database is 9833837995
-        // bytes, giving the same total as the contents log.
+        // bytes, giving the same total as a contents log of as many users.
         log += std::to_string(i) + "Müller-Lüdenscheidt" +
                " (userdatabasename" + std::to_string(i) + " - 1234567890) 412 items 9833837995 BYTES in user database\r\n";
     }
     return log + "PROCESSING COMPLETE\r\n";
 }
 
-std::string structureLog()
+std::string structureLog(int blobs)
 {
     std::string log = "----- STRUCTURE CHECK -----\r\nChecking Blob files for validity\r\n"
                       "   - checking area \\\\GWSRV01\\MAIL\\PO1\\OFFILES\\FD0 Accounting and Human Resources Archive\r\n"
                       "      - Checking directory 3A\r\n";
-    // Six blob errors in one directory, each followed by an unknown-file line with a 10-digit size
+    // Blob errors in one directory, each followed by an unknown-file line with a 10-digit size
     // and by a return code.
-    for (int i = 0; i < 6; ++i) {
-        const std::string file = "4F2A1B0" + std::to_string(i) + ".000";
+    for (int i = 0; i < blobs; ++i) {
+        const std::string file = "4F2A1B" + twoDigits(i) + ".000";
         log += "         Error 52- Blob file with missing trailer: " + file + "\r\n";
         log += "         Problem 39- Unknown file " + file + " 9833837995 bytes, 10/14/2026 10:22:14\r\n";
         log += "         Return from FlmAdopt = 0xC067\r\n";
@@ -119,18 +129,31 @@
     return log + "PROCESSING COMPLETE\r\n";
 }
 
+// Texts of a page that reach past any side of the printable area.
+QStringList pastMargin(const ReportPage& page, QRectF area)
+{
+    QStringList out;
+    for (const PageText& t : page.texts()) {
+        const QRectF& box = t.rectMm;
+        // The 1e-6 tolerance keeps a text that ends exactly on the margin from being reported
+        // after rounding.
+        if (box.left() < area.left() - 1e-6 || box.right() > area.right() + 1e-6)
+            out << t.text + QStringLiteral(" past the margin");
+        // Down the page the rounding of many bands may add up, so 0.01 mm is allowed there.
+        if (box.top() < area.top() - 0.01 || box.bottom() > area.bottom() + 0.01)
+            out << t.text + QStringLiteral(" past the top or bottom");
+    }
+    return out;
+}
+
 // Texts of a page that share some height and lie closer than a blank's
-// half, as "a / b", and texts that reach past the printable width.
-QStringList crowded(const ReportPage& page, QRectF area)
+// half, as "a / b".
+QStringList crowded(const ReportPage& page)
 {
     QStringList out;
     const std::vector<PageText>& texts = page.texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QRectF& a = texts[i].rectMm;
-        // The 1e-6 tolerance keeps a text that ends exactly on the margin from being reported
-        // after rounding.
-        if (a.left() < area.left() - 1e-6 || a.right() > area.right() + 1e-6)
-            out << texts[i].text + QStringLiteral(" past the margin");
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const QRectF& b = texts[j].rectMm;
             // Two boxes count as sharing a height when each one's top lies more than 0.01 mm above
@@ -158,40 +181,114 @@
     return nullptr;
 }
 
-TEST(ReportLayout, NoTwoValuesTouchNothingPassesTheMarginAndTheTitlePathIsWhole)
-{
-    const std::pair<ScanKind, std::string> logs[] = {{ScanKind::Contents, contentsLog()},
-                                                     {ScanKind::Documents, documentsLog()},
-                                                     {ScanKind::Expire, expireLog()},
-                                                     {ScanKind::Structure, structureLog()}};
-    for (const auto& [kind, text] : logs) {
-        BigValuesLog log(text);
-        ReportTab tab(kind, log.path);
+// The last printed line for contentsLog(users): four columns of 1239252098 and a total size of
+// 9833837995 per user.
+QString contentsTotals(int users)
+{
+    return QStringLiteral("Totals for %1 Users|%2|%2|%2|%2|%3")
+        .arg(users)
+        .arg(qint64{1239252098} * users)
+        .arg(qint64{9833837995} * users);
+}
+
+QString expireTotals(int users)
+{
+    return QStringLiteral("Totals for %1 Users|%2").arg(users).arg(qint64{9833837995} * users);
+}
+
+struct LayoutCase {
+    const char* name;
+    ScanKind kind;
+    // How many records the usual log of the kind holds.
+    int records;
+    std::string (*log)(int records);
+    // The report's last line; nullptr where it is not checked.
+    QString (*totals)(int records);
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* os)
+{
+    *os << layoutCase.name;
+}
+
+const LayoutCase layoutCases[] = {{"Contents", ScanKind::Contents, 12, contentsLog, contentsTotals},
+                                  {"Documents", ScanKind::Documents, 6, documentsLog, nullptr},
+                                  {"Expire", ScanKind::Expire, 12, expireLog, expireTotals},
+                                  {"Structure", ScanKind::Structure, 6, structureLog, nullptr}};
+
+class ReportLayoutOfKind : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Scans a log of that many records to its pause and lays out its report.
+    void scanRecords(int records)
+    {
+        m_log = std::make_unique<BigValuesLog>(GetParam().log(records));
+        m_tab = std::make_unique<ReportTab>(GetParam().kind, m_log->path);
         // A long UNC output directory lengthens the document target lines.
-        tab.session.setOutputDirectory(QStringLiteral("\\\\GWSRV01\\RESCUE\\Accounting and Human Resources"));
-        ASSERT_TRUE(tab.toPause()) << int(kind);
-        ASSERT_GE(tab.session.rows().size(), 6u);
-        std::unique_ptr<ScanReport> report = makeReport(kind, tab.session);
-        const std::vector<ReportPage> pages = report->pages();
-        // Texts are measured against the printable area of the report's own page setup.
-        const QRectF area = report->pageSetup().printableRectMm();
-        for (const ReportPage& page : pages)
-            EXPECT_EQ(crowded(page, area), QStringList()) << int(kind);
-        // The long log path must be found as one whole text, and that text must be marked to wrap.
-        const PageText* path = textOn(pages.at(0), log.path);
-        ASSERT_TRUE(path) << int(kind);
-        EXPECT_TRUE(path->wrap);
-        // Every row printed, and the totals whole.
-        const QStringList lines = printedLines(pages);
-        if (kind == ScanKind::Contents) {
-            // Four columns of 12 × 1239252098 and a total size of 12 × 9833837995.
-            EXPECT_EQ(lines.last(), QStringLiteral("Totals for 12 Users|14871025176|14871025176|14871025176|"
-                                                   "14871025176|118006055940"));
-        } else if (kind == ScanKind::Expire) {
-            EXPECT_EQ(lines.last(), QStringLiteral("Totals for 12 Users|118006055940"));
+        m_tab->session.setOutputDirectory(QStringLiteral("\\\\GWSRV01\\RESCUE\\Accounting and Human Resources"));
+        ASSERT_TRUE(m_tab->toPause());
+        ASSERT_GE(m_tab->session.rows().size(), static_cast<std::size_t>(records));
+        m_report = makeReport(GetParam().kind, m_tab->session);
+        ASSERT_TRUE(m_report != nullptr);
+        m_pages = m_report->pages();
+        ASSERT_FALSE(m_pages.empty());
+    }
+    // Every row printed, and the totals whole.
+    void checkTotals(int records) const
+    {
+        if (GetParam().totals) {
+            EXPECT_EQ(printedLines(m_pages).last(), GetParam().totals(records));
         }
     }
-}
+
+    // The report reads the tab's session, so it is declared after the tab and destroyed before it.
+    std::unique_ptr<BigValuesLog> m_log;
+    std::unique_ptr<ReportTab> m_tab;
+    std::unique_ptr<ScanReport> m_report;
+    std::vector<ReportPage> m_pages;
+};
+
+TEST_P(ReportLayoutOfKind, NoTwoValuesTouchNothingPassesTheMarginAndTheTitlePathIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(scanRecords(GetParam().records));
+    // Texts are measured against the printable area of the report's own page setup.
+    const QRectF area = m_report->pageSetup().printableRectMm();
+    for (const ReportPage& page : m_pages) {
+        EXPECT_EQ(crowded(page), QStringList());
+        EXPECT_EQ(pastMargin(page, area), QStringList());
+    }
+    // The long log path must be found as one whole text, and that text must be marked to wrap.
+    const PageText* path = textOn(m_pages.at(0), m_log->path);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->wrap);
+    checkTotals(GetParam().records);
+}
+
+TEST_P(ReportLayoutOfKind, LongReportKeepsItsHeaderMarginsAndTotalsOverThePages)
+{
+    // The most records that twoDigits can number, less one; too many for a single sheet.
+    constexpr int records = 99;
+    ASSERT_NO_FATAL_FAILURE(scanRecords(records));
+    ASSERT_GE(m_pages.size(), 2u);
+    const QRectF area = m_report->pageSetup().printableRectMm();
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        EXPECT_TRUE(textOn(m_pages[i], m_report->headerText()) != nullptr) << "page " << i + 1;
+        // The title with the log path prints once, on the first page.
+        EXPECT_EQ(textOn(m_pages[i], m_log->path) != nullptr, i == 0) << "page " << i + 1;
+        EXPECT_EQ(pastMargin(m_pages[i], area), QStringList()) << "page " << i + 1;
+    }
+    checkTotals(records);
+}
+
+TEST_P(ReportLayoutOfKind, SecondRunPrintsTheSameLines)
+{
+    ASSERT_NO_FATAL_FAILURE(scanRecords(GetParam().records));
+    // Totals or a row counter kept from the first run would show here.
+    EXPECT_EQ(printedLines(m_report->pages()), printedLines(m_pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportLayoutOfKind, testing::ValuesIn(layoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportLayout, PathsWrapAtSeparatorsAndBlanksFirst)
 {
